In the software renderer tests, a colour check for black also passes for a point outside the frame, because such a point reads as all zero. The "translated" and "stretched" transform cases fall into this: their probe to the left of the picture lands off the frame, so stray drawing there would go unnoticed. A point off the frame should fail the colour check with a clear message, and that behaviour should itself be tested. Every transform case should probe real pixels on all four sides of the picture, including below it, which is not checked today.

The weakness is in how near treats the pixel it gets. It compares red, green and blue with the wanted colour and leaves alpha out entirely. SoftwareRenderer::pixel is documented to return all zero for coordinates out of range, and zero in the three colour channels is exactly black. A check that expects black therefore succeeds for a point that is not in the frame at all, and the test has then looked at nothing.

This already happens in TextureTransform. The case "translated" is place(40, 40, 0, 20, 120), so one content unit is 40 pixels and the content origin sits at x = 20. The left probe at content (-1, 1) lands at x = 20 - 40 = -20, y = 80. The case "stretched" is place(70, 25, 0, 30, 150), and there the same probe lands at x = 30 - 70 = -40, y = 125. Both columns are negative, both reads give zeros, and both expectations pass whatever the renderer draws to the left of the picture.

I want the helper to refuse such a point, not just to correct the two positions. If I only move the pictures, the next case that somebody adds can slip off the frame in the same silent way. The renderer's contract gives a simple criterion: beginFrame clears to opaque black and every pixel stays opaque, while an out-of-range read has alpha 0. So near can return a failure as soon as p.a is 0, before it compares any colour, and the message can say that the point is probably off the frame. I test for 0 and not for anything other than 255, because the purpose is to recognise a missing pixel. The exact alpha value stays a matter for the tests that care about it, and the comment in near has to say so.

Another way would be to give the transform test a clear colour other than black, so that zeros no longer match. That would cure this one test, but any other check for black would keep the hole. A bounds check inside at is also possible, but at returns a plain Pixel, which cannot carry a failure message back to the check, and checks that call pixel directly would bypass it.

With the stricter near, the two cases fail until their pictures move. I place "translated" at (60, 140), which puts the left probe at x = 20, y = 100 and the right one at x = 180. The upper probe, which sits on row 0 at present, moves to row 20. I place "stretched" at x = 80, so its left and right probes land at x = 10 and x = 290, both inside a frame 300 pixels wide. Scale and angle stay as they are, so each case still exercises the same kind of transform.

The present probes cover the left, the right and the top, but not the bottom, so a picture that spills downwards would go unseen. I add the content point (1, -1) and go through all four points in a loop that names the failing one. This affects "rotated180" as well: with its origin at y = 40, the new probe would land on y = 0 up to float rounding, and a tiny negative value would floor to row -1. Moving the origin to y = 60 puts that probe near row 20. The picture then covers y 60 to 140, so the comment above the cases has to give that range.

The remaining cases have room for the fourth probe. For "mirrored" it lands at (110, 190), and for "rotated30" at about (104.6, 194.6). "sheared" puts it at about (60, 192), provided that kSheared is built the way its comment describes.

The refusal needs a test of its own, since a helper that wrongly accepts a point makes no noise. A cleared 4 x 3 frame is enough. Its corner pixels (0, 0) and (3, 2) must pass as black, which shows that the new condition does not reject real pixels. One point beyond each edge must not pass. For the left and top edges I use -0.5, because that also pins down that at rounds down to -1 and does not truncate to column or row 0.

@@ -40,9 +40,14 @@
 }
 
 ::testing::AssertionResult near(SoftwareRenderer::Pixel p, Rgb want, int tolerance = 3) {
+    // Every pixel of a frame is opaque, whereas a point outside it reads as all zero. Without this
+    // check such a point would pass for black although no pixel was looked at.
+    if (p.a == 0) {
+        return ::testing::AssertionFailure() << "alpha is 0: the point is probably outside the frame";
+    }
     // The tolerance is inclusive and applies per channel, so with the default of 3 a 252 passes
-    // for 255 and a 251 fails. Alpha takes no part; a test that cares about it has to check it
-    // separately.
+    // for 255 and a 251 fails. Alpha takes no part in it; a test that cares about the exact alpha
+    // has to check it separately.
     if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
         std::abs(p.b - want.b) <= tolerance) {
         return ::testing::AssertionSuccess();
@@ -70,6 +75,20 @@
     // (tx, ty) is where the content's bottom-left corner lands: place(16, 16, 0, 0, 16) sends (0,
     // 0) to (0, 16) and (1, 1) to (16, 0), which fills a 16 x 16 frame with a one-texel picture.
     return move.after(rotate.after(scale));
+}
+
+// Guards the checks for black in this file: they must look at a real pixel to pass.
+TEST(SoftwareRenderer, PointsOutsideTheFrameDoNotPassForBlack) {
+    SoftwareRenderer r(1);
+    r.beginFrame({4, 3});
+    r.endFrame();
+    EXPECT_TRUE(near(r.pixel(0, 0), {0, 0, 0}));
+    EXPECT_TRUE(near(r.pixel(3, 2), {0, 0, 0}));
+    // Just past the left, right, top and bottom edge. The halves have to round down to -1.
+    const eng::Vec2 past[] = {{-0.5f, 1.0f}, {4.0f, 1.0f}, {1.0f, -0.5f}, {1.0f, 3.0f}};
+    for (const eng::Vec2& p : past) {
+        EXPECT_FALSE(near(at(r, p), {0, 0, 0})) << "at " << p.x << "," << p.y;
+    }
 }
 
 struct TransformCase {
@@ -104,11 +123,13 @@
         EXPECT_TRUE(near(at(r, m.apply(inward)), t.colour))
             << "texel at " << t.content.x << "," << t.content.y;
     }
-    // These points lie one unit to the left, to the right and above the picture, which spans 0 to
-    // 2 both ways. Black is the clear colour here, as no other was set.
-    EXPECT_TRUE(near(at(r, m.apply({-1.0f, 1.0f})), {0, 0, 0}));
-    EXPECT_TRUE(near(at(r, m.apply({3.0f, 1.0f})), {0, 0, 0}));
-    EXPECT_TRUE(near(at(r, m.apply({1.0f, 3.0f})), {0, 0, 0}));
+    // These points lie one unit to the left, to the right, above and below the picture, which
+    // spans 0 to 2 both ways. Black is the clear colour here, as no other was set. Each case has
+    // to keep all four inside the 300 x 300 frame; near fails for a point outside it.
+    const eng::Vec2 outside[] = {{-1.0f, 1.0f}, {3.0f, 1.0f}, {1.0f, 3.0f}, {1.0f, -1.0f}};
+    for (const eng::Vec2& p : outside) {
+        EXPECT_TRUE(near(at(r, m.apply(p)), {0, 0, 0})) << "outside at " << p.x << "," << p.y;
+    }
 }
 
 // A child rotated 45 degrees inside a parent stretched 2 : 1 is sheared, not just rotated.
@@ -117,14 +138,14 @@
                                      .after(AffineTransform{30, 0, 0, 30, 0, 0});
 
 // The cases differ in which way the content axes run in the frame. "mirrored" starts at x = 150
-// and runs left to 70, and "rotated180" covers x 50 to 130 and y 40 to 120 with its corners
+// and runs left to 70, and "rotated180" covers x 50 to 130 and y 60 to 140 with its corners
 // swapped. In "sheared" the scale by 30 applies first, then the turn, then the 2 : 1 stretch;
 // turning before an uneven stretch is what makes the axes lose their right angle.
 INSTANTIATE_TEST_SUITE_P(Transforms, TextureTransform,
-                         ::testing::Values(TransformCase{"translated", place(40, 40, 0, 20, 120)},
-                                           TransformCase{"stretched", place(70, 25, 0, 30, 150)},
+                         ::testing::Values(TransformCase{"translated", place(40, 40, 0, 60, 140)},
+                                           TransformCase{"stretched", place(70, 25, 0, 80, 150)},
                                            TransformCase{"rotated30", place(40, 40, 30, 90, 140)},
-                                           TransformCase{"rotated180", place(40, 40, 180, 130, 40)},
+                                           TransformCase{"rotated180", place(40, 40, 180, 130, 60)},
                                            TransformCase{"mirrored", place(-40, 40, 0, 150, 150)},
                                            TransformCase{"sheared", kSheared}),
                          [](const auto& info) { return std::string(info.param.label); });
